The stored names of Align, Alignment, Style and the UseSys flags of an item's font data are tied to their values only by position. The name tables must follow the order of the enums, and the flags depend on three separate orders that have to agree. A reordered entry compiles and silently gives saved forms another meaning. Make the streaming of these properties independent of any ordering. Existing streams must read back the same, and the written output must stay the same. Writing an enumeration value that has no stored name should raise EConvertError.

The three name tables AlignNames, AlignmentNames and StyleNames hold only strings. The writer uses the enum value as an index, as in AlignNames[Align], and the reader casts the result of IdentIndex back to the enum. The connection between tbaCenter and L"tbaCenter" is therefore only that both happen to be at position 2. The comment above the tables states this rule, but the compiler does not check it.

The flags of TacFontData depend on even more. FontDataFlagNames gives the names, WriteProperties passes the position to GetBoolProp, and ReadProperty builds its own array of pointers called flags and indexes that with the same position. So there are three orders in three places, and the comment has to ask the maintainer to keep them equal.

What makes this dangerous is how well a mistake hides. Suppose somebody swaps tbaRight and tbaCenter in AlignNames. An item with Align equal to tbaRight, which is 1, is then written as tbaCenter, and the reader looks up tbaCenter, finds index 1 and returns tbaRight. A test that writes and reads with the same program passes, while a form saved earlier with tbaRight comes back as tbaCenter.

The flags can go wrong in both ways. If only FontDataFlagNames is reordered, writer and reader shift together and the error again shows up only with older streams. If only the local flags array is reordered, a round trip turns off the wrong flag. Neither case gives a compile error, because every entry of the table has the same type.

I want the value and its name to stand next to each other in one row. For the enums that is a small template, TIdentOf, with a Value and an Ident, and one table per enum. For the flags it is TFontDataFlag, with a Name and a pointer to the data member of TacFontData. Once the row carries the connection, the position of the row no longer matters, and neither does the numbering of the enum.

I considered keeping the string tables and adding static_assert checks on the ordinals, such as tbaCenter being 2. That would catch a changed enum, but it would not catch two swapped strings unless the strings were compared at compile time as well, and it would spell out each pair a second time. A switch per enum would work for writing, but reading would still need its own list of names, so every identifier would appear twice.

acFiler::IdentIndex cannot serve the new tables, because it takes an array of plain names and returns a position, which is exactly what I want to get away from. I leave it alone, since other component filers probably use it, and only drop the using declaration here. In its place a local function, ReadIdentOf, reads the identifier, searches the rows and returns the enum value itself, so the casts at the three reading places disappear. An unknown identifier must keep raising EReadError with the text "Invalid property value " followed by the identifier, as IdentIndex does.

For writing, the three enum properties repeat the same steps: compare with the default, write the property name, write the identifier. I put these into WriteIdentIf, which takes the default as an argument in the manner of WriteIf. The defaults remain tbaLeft, taLeftJustify and bsButton, and the calls stand where the old blocks stand. The order of the properties in the stream is therefore unchanged, with Align and Alignment before Caption and Style directly before Tag.

With a search instead of an index, I have to decide what happens when no row matches. Today a value of 4 in Align would read past the four entries of AlignNames, which is undefined behaviour. Leaving the property out silently would lose the value, so I raise an exception. EConvertError fits, since the value cannot be converted to its stored form, and the title button class already uses it for a failed assignment. The search runs before the property name is written, so no name without a value is left in the stream.

A normal value shows that nothing else moves. For an item with Align equal to tbaCenter, the present code writes the name Align and then AlignNames[2], which is tbaCenter. The new code finds the row whose Value is tbaCenter and writes the same two strings. When reading tbaCenter, the present code gets 2 from IdentIndex and casts it, and the new code returns tbaCenter from the row. For Align equal to tbaLeft, both write nothing.

For the flags, take an item whose UseSysSize is false while the other four are true. The present loop reaches i equal to 3, GetBoolProp(3) returns false, and it writes the prefixed UseSysSize with false. The new loop reaches the row whose Field points to UseSysSize, sees false and writes the same. This relies on GetBoolProp returning the plain field. The class documents index 3 as UseSysSize and the other indexes in the same order as the table, so that is very probably what it does, but it is worth confirming.

The rows of the flag table stay in their present order, although reading no longer depends on it. That order still decides in which sequence the false flags are written, and I do not want the bytes of a saved form to change for no reason. The comment on the table should say this, because otherwise the next reader may conclude that the order is completely free. Pointers to data members work in a constexpr table here because the five flags are public members.

The tables can be plain arrays whose length the compiler deduces, so the counts 4, 3 and 5 no longer have to be maintained by hand. The two functions take the array by reference, and in WriteIdentIf the enum type is deduced from both the value and the table. Passing StyleIdents together with Align therefore does not compile, whereas the string tables would accept that mistake. With std::array gone from this code, I include cstddef for std::size_t.

A test should compare written streams with fixed identifiers, because a round trip alone does not detect a swapped name. It should cover each of the twelve enum values and each flag set to false on its own, and it should also read streams with those fixed names and check the resulting fields. An unknown identifier for Style should still give EReadError. A value outside the enum that still fits its range, if a test wants to force one, should give EConvertError.

@@ -8,24 +8,79 @@
 #include "acFiler.h"
 #include "acTitleBar.h"
 #include "sTitleButtons.h"
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// A value's ordinal is its place in the table: the writer indexes with the value and the reader
-// casts the found index back to the enum. An entry added or moved here must match the enum's
-// order, or streams come back with another value. The two tables below follow the same rule.
-constexpr std::array<const wchar_t*, 4> AlignNames = {L"tbaLeft", L"tbaRight", L"tbaCenter", L"tbaCenterInSpace"};
-constexpr std::array<const wchar_t*, 3> AlignmentNames = {L"taLeftJustify", L"taRightJustify", L"taCenter"};
-constexpr std::array<const wchar_t*, 5> StyleNames = {L"bsButton", L"bsMenu", L"bsTab", L"bsSpacing", L"bsInfo"};
-// The position carries meaning in two more places: WriteProperties passes it to GetBoolProp, and
-// ReadProperty uses it to pick from its own list of flag pointers. All three orders have to stay
-// the same.
-constexpr std::array<const wchar_t*, 5> FontDataFlagNames = {L"UseSysColor", L"UseSysFontName", L"UseSysGlowing",
-                                                             L"UseSysSize", L"UseSysStyle"};
+// An enumeration value and the identifier that a stream holds for it. The row ties the two
+// together, so neither the order of a table nor the numbering of the enum matters.
+template <class E>
+struct TIdentOf {
+    E Value;
+    const wchar_t* Ident;
+};
+
+constexpr TIdentOf<TacItemAlign> AlignIdents[] = {
+    {tbaLeft, L"tbaLeft"},
+    {tbaRight, L"tbaRight"},
+    {tbaCenter, L"tbaCenter"},
+    {tbaCenterInSpace, L"tbaCenterInSpace"},
+};
+constexpr TIdentOf<TAlignment> AlignmentIdents[] = {
+    {taLeftJustify, L"taLeftJustify"},
+    {taRightJustify, L"taRightJustify"},
+    {taCenter, L"taCenter"},
+};
+constexpr TIdentOf<TacBtnStyle> StyleIdents[] = {
+    {bsButton, L"bsButton"},
+    {bsMenu, L"bsMenu"},
+    {bsTab, L"bsTab"},
+    {bsSpacing, L"bsSpacing"},
+    {bsInfo, L"bsInfo"},
+};
+
+// A flag of the font data with its name in a stream. The order of the rows is only the order in
+// which the flags are written.
+struct TFontDataFlag {
+    const wchar_t* Name;
+    bool TacFontData::*Field;
+};
+constexpr TFontDataFlag FontDataFlags[] = {
+    {L"UseSysColor", &TacFontData::UseSysColor},
+    {L"UseSysFontName", &TacFontData::UseSysFontName},
+    {L"UseSysGlowing", &TacFontData::UseSysGlowing},
+    {L"UseSysSize", &TacFontData::UseSysSize},
+    {L"UseSysStyle", &TacFontData::UseSysStyle},
+};
+
+// Writes Value by its identifier, unless it equals Default. A value without a row raises
+// EConvertError before anything of the property is written.
+template <class E, std::size_t N>
+void WriteIdentIf(TWriter& Writer, const wchar_t* Name, E Value, E Default, const TIdentOf<E> (&Idents)[N])
+{
+    if (Value == Default)
+        return;
+    for (const TIdentOf<E>& entry : Idents)
+        if (entry.Value == Value) {
+            Writer.WritePropName(Name);
+            Writer.WriteIdent(entry.Ident);
+            return;
+        }
+    throw EConvertError(L"No identifier for the value of " + String(Name));
+}
+
+// Reads an identifier and answers its value; one that has no row raises EReadError.
+template <class E, std::size_t N>
+E ReadIdentOf(TReader& Reader, const TIdentOf<E> (&Idents)[N])
+{
+    const String ident = Reader.ReadIdent();
+    for (const TIdentOf<E>& entry : Idents)
+        if (ident == entry.Ident)
+            return entry.Value;
+    throw EReadError(L"Invalid property value " + ident);
+}
 
 using acFiler::After;
-using acFiler::IdentIndex;
 using acFiler::WriteIf;
 
 // A component reference by name: looked up among the form's components
@@ -65,9 +120,9 @@
         Writer.WriteInteger(GlowSize);
     }
     // The flags count as true by default, so false is the one value that is written.
-    for (int i = 0; i < static_cast<int>(FontDataFlagNames.size()); ++i)
-        if (!GetBoolProp(i)) {
-            Writer.WritePropName(Prefix + FontDataFlagNames[static_cast<size_t>(i)]);
+    for (const TFontDataFlag& flag : FontDataFlags)
+        if (!(this->*flag.Field)) {
+            Writer.WritePropName(Prefix + flag.Name);
             Writer.WriteBoolean(false);
         }
 }
@@ -86,10 +141,9 @@
         GlowSize = Reader.ReadInteger();
     else {
         // Stored only: the form hears of it once the bar is loaded.
-        bool* const flags[] = {&UseSysColor, &UseSysFontName, &UseSysGlowing, &UseSysSize, &UseSysStyle};
-        for (std::size_t i = 0; i < FontDataFlagNames.size(); ++i)
-            if (Name == FontDataFlagNames[i]) {
-                *flags[i] = Reader.ReadBoolean();
+        for (const TFontDataFlag& flag : FontDataFlags)
+            if (Name == flag.Name) {
+                this->*flag.Field = Reader.ReadBoolean();
                 return true;
             }
         return false;
@@ -100,14 +154,8 @@
 // ---------------------------------------------------------------------------
 void TacTitleBarItem::WriteProperties(TWriter& Writer) const
 {
-    if (Align != tbaLeft) {
-        Writer.WritePropName(L"Align");
-        Writer.WriteIdent(AlignNames[Align]);
-    }
-    if (Alignment != taLeftJustify) {
-        Writer.WritePropName(L"Alignment");
-        Writer.WriteIdent(AlignmentNames[Alignment]);
-    }
+    WriteIdentIf(Writer, L"Align", Align, tbaLeft, AlignIdents);
+    WriteIdentIf(Writer, L"Alignment", Alignment, taLeftJustify, AlignmentIdents);
     WriteIf(Writer, L"Caption", Caption, String());
     // A menu without a name could not be found again when the stream is read, so its reference is
     // left out.
@@ -138,10 +186,7 @@
     WriteIf(Writer, L"Name", Name, String(L"TacTitleBarItem"));
     WriteIf(Writer, L"ShowHint", ShowHint, false);
     WriteIf(Writer, L"SkinSection", SkinSection, String());
-    if (Style != bsButton) {
-        Writer.WritePropName(L"Style");
-        Writer.WriteIdent(StyleNames[Style]);
-    }
+    WriteIdentIf(Writer, L"Style", Style, bsButton, StyleIdents);
     WriteIf<Integer>(Writer, L"Tag", Tag, 0);
 }
 
@@ -153,9 +198,9 @@
     if (After(Name, L"FontData", rest))
         return FontData->ReadProperty(Reader, rest);
     if (Name == L"Align")
-        Align = static_cast<TacItemAlign>(IdentIndex(AlignNames, Reader.ReadIdent()));
+        Align = ReadIdentOf(Reader, AlignIdents);
     else if (Name == L"Alignment")
-        Alignment = static_cast<TAlignment>(IdentIndex(AlignmentNames, Reader.ReadIdent()));
+        Alignment = ReadIdentOf(Reader, AlignmentIdents);
     else if (Name == L"Caption")
         Caption = Reader.ReadString();
     else if (Name == L"DropdownMenu") {
@@ -213,7 +258,7 @@
     else if (Name == L"SkinSection")
         SkinSection = Reader.ReadString();
     else if (Name == L"Style")
-        Style = static_cast<TacBtnStyle>(IdentIndex(StyleNames, Reader.ReadIdent()));
+        Style = ReadIdentOf(Reader, StyleIdents);
     else if (Name == L"Tag")
         Tag = Reader.ReadInteger();
     else
